When a check in the memory tests fails, its output often does not say what went wrong. A game killed by a signal shows only a bare number, one that never started may show nothing, and a test picture that cannot be written gives no reason. In the test that runs games side by side, a scratch folder that cannot be made can bring down the whole test program, and one bad run hides the runs after it. Failures should name their cause, and each finished set of runs should be judged in full. What passes today must still pass.

These tests exist to tell apart several ways a game can end when memory is short, so the failure text matters as much as the verdict. At present most checks stream only `run.err`. That text is useful when the game wrote something, but a process killed by a signal or never started may leave it empty, and the reader then has a number or nothing to go on.

`RunProgram` folds everything into one integer: the exit status, or 128 plus the signal. Its child also uses 125 when the output files or the settings made just before the program cannot be put in place, and 127 when the program cannot be started. Take a run with status 139. The check in the loop prints `status 139` and then stderr, and the reader has to do the subtraction. With the new lines the same run prints `status 139: ended by signal 11 (Segmentation fault)` on Linux, followed by stderr.

Status 127 is the other telling case. In the test with the huge pictures, `EXPECT_EQ(run.status, 0) << run.err` shows that 127 is not 0, and when the program file is missing stderr is most likely empty. The new text says that the program or one of its libraries could not be loaded. I mention libraries because the dynamic loader commonly ends with 127 as well, which is plausible under a tight address-space limit.

I put this wording in one function, `HowItEnded`, which takes the whole `ProgramRun`. It looks at `ended` first, because a run killed by the hang guard also carries a status above 128, and calling that a crash by signal 9 would mislead. A program could in principle exit by itself with a status above 128, and `ProgramRun` cannot tell that apart from a signal. I accept this, and I keep the raw status in the sentence so that nothing is lost.

`WriteBlackPng` has the same weakness in another form. It returns `false` whether the file could not be opened, libpng gave up, or `fclose` failed. Worse, it passes the result of `png_create_write_struct` to `png_jmpbuf` without looking at it, so a null there is dereferenced instead of reported. An `::testing::AssertionResult` suits this well: it still works inside `ASSERT_TRUE`, so the call need not change, and it carries the path and the reason. For a folder without write permission, the present result is just `false`, while the new one is the path followed by the system's text for `EACCES`.

For libpng's own errors I want its message in the result, so I install an error handler that stores the text and then calls `png_longjmp`, since such a handler must not return. Throwing a C++ exception from it would unwind through C frames, which is not something to rely on. The handler writes to a string that is reached through `png_get_error_ptr`. I pass no warning handler, as now.

The `setjmp` rules shape where the objects live. An automatic variable that changes between `setjmp` and the jump has an indeterminate value afterwards, so I allocate the error string on the heap before `setjmp` and leave the pointer to it alone. The present `row` vector is also constructed after `setjmp`, so a jump out of `png_write_row` skips its destructor, which C++ leaves undefined. Constructing it earlier settles that too, because the function then leaves by an ordinary `return` that destroys it.

The loop that starts the games has a sharper problem. It makes a folder, asserts that it exists, and starts a thread, all in one pass. If `i` is 3 when a folder cannot be made, `ASSERT_FALSE` returns from the test while three `std::thread` objects in `games` are still joinable. Their destructors call `std::terminate`, so the whole test program dies instead of reporting one failed check. `LinkData` throwing at the same point has the same effect.

That single pass also holds a data race. Each thread evaluates `folders[i]->dir()` while the main thread may still be calling `push_back` on `folders`, which can reallocate its storage. Making all the folders in a first loop and starting the games in a second removes both problems at once. Joining the threads on every early exit would cure the first but not the second, and it would wait for games whose results nobody reads. A `std::thread` constructor that throws would still leave earlier threads joinable; that is a rarer matter, and I leave it alone.

The loop that judges the runs stops at the first fatal assertion. A hang under one limit, or a wrong number of lines, therefore hides every later result, although all the games have finished by then. I report a hang or an unexpected status with `ADD_FAILURE` and go on to the next run. The line count becomes an `EXPECT_EQ`, followed by a `continue` when it is not one, because `lines[0]` must not be read from an empty vector. The conditions are as strict as before: status 0 or 1, ended by itself, and exactly one line.

One small shift follows from this. A run ended by a signal no longer reaches `++ended`, so it does not count among the games that ended with status 1. This can only matter in a test that has already failed, so it cannot turn a passing result into a failing one. It also spares the reader a second complaint about the line count, which would only follow from the crash.

The two values taken from the replay's report also deserve a word. `Reported` gives -1 for a missing value, so today the failure says that -1 is not above 0, and the reader has to know what that means. The messages now name the report value that is missing or not positive, and stderr still follows. I see no need for separate tests of the messages: the existing checks exercise the successful paths, and a failing path can be tried by hand with a wrong program path or an unwritable folder.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,27 +31,46 @@
   return at == std::string::npos ? -1.0 : std::atof(err.c_str() + at + name.size() + 2);
 }
 
+// libpng's error handler: keeps the message for the test's own, then jumps back to setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // A grey PNG of one bit a pixel, all black: a few KiB on disk, width x height x 4 bytes once
-// decoded to RGBA.
-bool WriteBlackPng(const fs::path& path, uint32_t width, uint32_t height) {
+// decoded to RGBA. A failure gives the path and the reason.
+::testing::AssertionResult WriteBlackPng(const fs::path& path, uint32_t width, uint32_t height) {
+  const auto failed = [&path](const std::string& why) {
+    return ::testing::AssertionFailure() << path.string() << ": " << why;
+  };
+  // Both are made before setjmp, so that a jump back skips no destructor; the message is on the
+  // heap, as a local changed after setjmp would have no certain value.
+  const auto error = std::make_unique<std::string>();
+  std::vector<png_byte> row((width + 7) / 8, 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (file == nullptr) return failed(std::strerror(errno));
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepPngError, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return failed("libpng could not set up its structures");
+  }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return false;
+    return failed(*error);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row((width + 7) / 8, 0);
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) return failed(std::strerror(errno));
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the replay in dir for a few title frames with the given address-space limit (0: none),
@@ -70,6 +91,22 @@
         }
         if (glThreads) ::unsetenv("LP_NUM_THREADS");
       });
+}
+
+// How a run ended, in words, then what it wrote on stderr: the message of a failed check.
+std::string HowItEnded(const ProgramRun& run) {
+  std::string how = "status " + std::to_string(run.status);
+  if (!run.ended) {
+    how = "still running when the hang guard killed it";
+  } else if (run.status > 128) {
+    const int number = run.status - 128;
+    how += ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (run.status == 127) {
+    how += ": the program or one of its libraries could not be loaded";
+  } else if (run.status == 125) {
+    how += ": its output files or its address-space limit could not be set";
+  }
+  return how + "\nstderr:\n" + run.err;
 }
 
 class Memory : public ::testing::Test {
@@ -105,8 +142,8 @@
   ASSERT_EQ(pictures, 14);
 
   const ProgramRun run = RunReplay(scratch.dir(), 0);
-  ASSERT_TRUE(run.ended) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.ended) << HowItEnded(run);
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   int refused = 0;
   for (const std::string& line : Lines(run.err)) {
     if (line.find("8192 x 8192 pixels would take the pictures past") != std::string::npos) {
@@ -116,8 +153,8 @@
   EXPECT_EQ(refused, 14) << run.err;
   const double startupCpuMs = Reported(run.err, "startup_cpu_ms");
   const double peakKb = Reported(run.err, "peak_rss_kb");
-  ASSERT_GT(startupCpuMs, 0.0) << run.err;
-  ASSERT_GT(peakKb, 0.0) << run.err;
+  ASSERT_GT(startupCpuMs, 0.0) << "no positive startup_cpu_ms in the report\n" << run.err;
+  ASSERT_GT(peakKb, 0.0) << "no positive peak_rss_kb in the report\n" << run.err;
   EXPECT_LT(startupCpuMs, 3000.0) << run.err;
   EXPECT_LT(peakKb, 1024.0 * 1024.0) << run.err;
   EXPECT_NE(run.out.find("screen=title frames="), std::string::npos) << run.out;
@@ -140,10 +177,16 @@
   std::vector<std::unique_ptr<ScratchFolder>> folders;
   std::vector<std::thread> games;
   std::vector<ProgramRun> runs(std::size(limits));
+  // All the folders before the first game: one that cannot be made then ends this test while no
+  // thread runs (destroying a joinable thread ends the whole test program), and no game reads
+  // `folders` while it grows.
   for (size_t i = 0; i < std::size(limits); ++i) {
     folders.push_back(std::make_unique<ScratchFolder>("memory"));
-    ASSERT_FALSE(folders.back()->dir().empty());
+    ASSERT_FALSE(folders.back()->dir().empty())
+        << "no folder could be made for ulimit -v " << limits[i].kib;
     folders.back()->LinkData(DATA_DIR);
+  }
+  for (size_t i = 0; i < std::size(limits); ++i) {
     games.emplace_back([&, i] {
       runs[i] = RunReplay(folders[i]->dir(), limits[i].kib * 1024, limits[i].glThreads);
     });
@@ -155,8 +198,11 @@
     const ProgramRun& run = runs[i];
     SCOPED_TRACE("ulimit -v " + std::to_string(limits[i].kib) +
                  (limits[i].glThreads ? ", GL's threads" : ", GL in the game's thread"));
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    // A run that fails here does not keep the others from being judged.
+    if (!run.ended || (run.status != 0 && run.status != 1)) {
+      ADD_FAILURE() << HowItEnded(run);
+      continue;
+    }
     if (run.status == 0) {
       EXPECT_NE(run.out.find("screen=title frames=30"), std::string::npos) << run.out << run.err;
       softwareGl = softwareGl || run.err.find("renderer=\"llvmpipe") != std::string::npos;
@@ -171,7 +217,8 @@
       const bool llvms = line == "LLVM ERROR: out of memory" || line == "Allocation failed";
       if (line.rfind("tesvari-replay: ", 0) != 0 && !llvms) lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines.size(), 1u) << HowItEnded(run);
+    if (lines.size() != 1) continue;
     EXPECT_EQ(lines[0].rfind("tesvari: ", 0), 0u) << run.err;
     EXPECT_NE(lines[0].find("memory"), std::string::npos) << run.err;
   }
